The tests for F1 pressed inside an open menu stop at the posted Return. They should also follow the command that comes next: it shows its help topic instead of running, and once F1 is up it runs normally, so this way into help mode is checked through.

The test that drives onMenuIdle() sets host.f1Down, sees helpMode() become true and compares host.postedKeys with a single VirtualKey::Return. It ends there. The Return matters only because it chooses the highlighted item, whose command then arrives in help mode, and that second half is not followed. The fixture's helper enters the mode through onKeyDown(VirtualKey::F1) with Shift down, so tests built on it take the other way in.

I want a test that goes on from the menu. The fake host only records a posted key and does not turn it into a command, so the test has to send the command itself with onCommand(). For the entry I prefer a second fixture helper beside the Shift+F1 one, because it can release F1 in the same way that the existing helper releases Shift. If f1Down stayed true, a later onMenuIdle() would find the key still down, and the test could not tell a finished mode from one that was switched on again. The existing menu test stays as it is, since it pins the key state and the posted key.

cmdAbout suits this case, because its number is 909 and running it leaves a visible trace in dialogs.dialogs. After entry from the menu, the first cmdAbout must give one help call with HELP_CONTEXT and 909, leave dialogs.dialogs empty and end the mode. A further onMenuIdle() with F1 up must leave the mode off and postedKeys at one entry. The second cmdAbout must then record DLG_ABOUT, while help.calls stays at one entry.

With the present checks, a window that turned the mode on from the menu but lost it before the command arrived would still pass the menu test. The new expectations fail in that case, because the first cmdAbout would open the dialog. The program itself needs no change, as the mode is probably one flag shared by both ways in.

@@ -33,6 +33,14 @@
         host.shiftDown = true;
         window->onKeyDown(VirtualKey::F1);
         host.shiftDown = false;
+        ASSERT_TRUE(window->helpMode());
+    }
+
+    // The way in from an open menu. F1 is released again so that a later idle call finds it up.
+    void enterHelpModeFromMenu() {
+        host.f1Down = true;
+        window->onMenuIdle();
+        host.f1Down = false;
         ASSERT_TRUE(window->helpMode());
     }
 };
@@ -145,6 +153,21 @@
     window->onMenuIdle();
     EXPECT_TRUE(window->helpMode());
     EXPECT_EQ(host.postedKeys, std::vector<VirtualKey>{VirtualKey::Return});
+}
+
+TEST_F(HelpModeTest, ItemChosenWithF1InTheMenuShowsItsTopicAndRunsTheNextTime) {
+    enterHelpModeFromMenu();
+    // The fake host only records the posted Return, so the item's command is sent here.
+    window->onCommand(cmdAbout);
+    EXPECT_EQ(help.calls, (std::vector<HelpCall>{{"Quor.HLP", HELP_CONTEXT, 909}}));
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    // With F1 up, the idle menu neither turns the mode on again nor posts another Return.
+    window->onMenuIdle();
+    EXPECT_FALSE(window->helpMode());
+    EXPECT_EQ(host.postedKeys.size(), 1U);
+    window->onCommand(cmdAbout);
+    EXPECT_EQ(dialogs.dialogs, std::vector<std::string>{"DLG_ABOUT"});
+    EXPECT_EQ(help.calls.size(), 1U);
 }
 
 TEST_F(HelpModeTest, CursorRequestsAndMenuInitShowTheHelpCursorOnlyInHelpMode) {
